Make reading the command line and the environment on Windows cheaper. The splitter grows each word one ordinary character at a time and starts a new string per word. ProgramArguments gathers every argument as UTF-16 before converting any of them to UTF-8. EnvironmentValue allocates a wide string even for a short value or a variable that is not set. This work happens on the way into the program, so it delays every run that does it. Cut the needless appends, allocations and intermediate copies. The arguments and values returned must stay exactly as they are today, including quoting, backslashes, empty values and unset variables.

The functions here are small, but they stand on the program's start-up path. The command-line code calls ProgramArguments with argc and argv, and the run code asks EnvironmentValue for a variable. For a command-line tool, start-up is probably a noticeable share of a short run, so work that yields nothing is worth removing. I have no measurements. The case rests on appends, allocations and system calls that can be counted in the code.

The first cost is in NextWord. Its loop looks at one character per turn, and any character that is not a backslash, a quote or an unquoted blank ends in the last branch, `word += c`. Each of those appends checks the capacity again, and a long path outgrows the string's storage several times on the way. NextWord also creates a fresh std::wstring per call, so that growth starts over with every word.

The second cost is in ProgramArguments. It calls CommandLineArguments, which builds a complete vector of wide strings, and then walks that vector to convert each element with Utf8FromWide. The wide vector is dropped right after the loop. Only one wide word is needed at any moment, so the vector and the separate strings in it are pure overhead on this route.

The third cost is in EnvironmentValue. It constructs a wide string of 64 characters before it knows whether the variable exists, and that size is beyond what the usual library implementations store inside the string object. An unset variable therefore probably pays for a heap allocation only to return std::nullopt. A value of 64 characters or more also needs a second call to GetEnvironmentVariableW, because the closing null has to fit as well.

For the splitter, I want to copy runs. A small helper, AfterPlainRun, finds where the ordinary characters end, and NextWord appends that whole stretch at once. Whether a character is ordinary depends on the quote state: a backslash or a quote always ends the run, while a blank ends it only outside quotes. The state cannot change in the middle of a run, because only a quote toggles it and a quote ends the run. I prefer this loop to find_first_of with two character sets, because it reuses IsBlank and keeps the definition of a blank in one place.

After a run, the loop has either reached the end of the line or stands on a character with a special meaning. The end must be checked before `line[at]` is read, so NextWord returns there. The branches for backslashes, a doubled quote inside quotes and a single quote keep their order and conditions. What remains for the last branch is a blank outside quotes, which ends the word without being consumed, as it does now. A run may also be empty, for instance when a quote follows directly after a backslash sequence. The append then adds nothing and the branches move on.

Take the command line `tool "C:\My Files\a.txt"`. At present the argument is built with fifteen single-character appends for `C:`, `My Files` and `a.txt`, besides the two calls to TakeBackslashes. With runs it takes three non-empty appends and the same two calls. The result is `C:\My Files\a.txt`, seventeen characters, both ways. The blank between `My` and `Files` stays inside its run because the quote state is passed to the helper.

To drop the wide vector, the walk over the words moves into a template, ForEachArgument, which hands each word to a callable. CommandLineArguments passes one that stores a copy, and ProgramArguments passes one that converts to UTF-8 immediately. Both therefore use the same splitting rules, which matters more to me than the few lines it saves. A template also avoids the indirection of std::function. NextWord now fills a string supplied by the walk and clears it first, so capacity gained by one long argument serves the later ones.

Sharing that buffer has one condition: a word is valid only until its call returns. Both callables respect it, since one copies the string and the other converts it, and the comment on the template states the rule. CommandLineArguments now copies where it used to move a fresh string. A long word thus needs its own storage in the vector, but it gets it in one step at a known length. I also considered reserving the result from argc. I leave argc unused, because it comes from a different splitter and the function deliberately relies on the system's command line.

For EnvironmentValue, a local array of 256 wide characters, 512 bytes on Windows, serves the first attempt. An unset variable no longer pays for a value buffer, and a value of up to 255 characters is converted straight from the array through a std::wstring_view. A 64-character value shows the difference. Today the first call returns 65, the string is resized, and a second call returns 64. With the array, the first call returns 64 and that is enough.

The loop has to remain for larger values. With 1000 characters the first call returns 1001, a wide string of that size is allocated, and the second call returns 1000. Should the variable grow between two calls, the loop goes round again, as it does now. The last error is still reset before each call, because a length of zero means either an empty value or a missing variable and only the error code tells them apart. An empty value gives length zero, which is below the size, and comes back as an empty string.

Existing tests already expect a non-ASCII value, a value of 1000 characters, an empty one and an unset one, and all four expectations still hold. Lengths of 255 and 256 would pin down the new boundary, where the array just fits and just fails to fit. For the splitter, the useful cases are a long word followed by a short one, which would reveal a buffer that is not cleared, an empty quoted argument, a blank inside quotes, and a line that ends in the middle of a quoted run. The results should be compared exactly, since callers are meant to notice no change except less work.

@@ -1,6 +1,8 @@
 #include "os/process.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "os/windows/command_line_words.h"
 #include "os/windows/wide_text.h"
@@ -23,6 +25,15 @@
   return at;
 }
 
+// The end of the run of characters at `at` that stand for themselves; quotes make blanks plain.
+std::size_t AfterPlainRun(std::wstring_view line, std::size_t at, bool quoted) {
+  while (at < line.size() && line[at] != L'\\' && line[at] != L'"' &&
+         (quoted || !IsBlank(line[at]))) {
+    ++at;
+  }
+  return at;
+}
+
 // The backslashes at `at` and what they stand for: before a quote each pair is one, and an
 // odd one left over takes the quote as it is.
 void TakeBackslashes(std::wstring_view line, std::size_t& at, std::wstring& word) {
@@ -42,10 +53,15 @@
   }
 }
 
-std::wstring NextWord(std::wstring_view line, std::size_t& at) {
-  std::wstring word;
+// Reads the word at `at` into `word`, in place of what it held.
+void NextWord(std::wstring_view line, std::size_t& at, std::wstring& word) {
+  word.clear();
   bool quoted = false;
   while (at < line.size()) {
+    const std::size_t end = AfterPlainRun(line, at, quoted);
+    word.append(line.substr(at, end - at));
+    at = end;
+    if (at == line.size()) return;
     const wchar_t c = line[at];
     if (c == L'\\') {
       TakeBackslashes(line, at, word);
@@ -55,52 +71,60 @@
     } else if (c == L'"') {
       quoted = !quoted;
       ++at;
-    } else if (!quoted && IsBlank(c)) {
-      break;
     } else {
-      word += c;
-      ++at;
+      return;  // A blank outside quotes.
     }
   }
-  return word;
+}
+
+// Hands the arguments to `take` in order. They share one buffer, so each is valid only until
+// its call returns.
+template <typename Take>
+void ForEachArgument(std::wstring_view line, Take take) {
+  std::wstring word;
+  std::size_t at = AfterProgramName(line);
+  for (;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return;
+    NextWord(line, at, word);
+    take(word);
+  }
 }
 
 }  // namespace
 
 std::vector<std::wstring> CommandLineArguments(std::wstring_view line) {
   std::vector<std::wstring> words;
-  std::size_t at = AfterProgramName(line);
-  for (;;) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at == line.size()) return words;
-    words.push_back(NextWord(line, at));
-  }
+  ForEachArgument(line, [&words](const std::wstring& word) { words.push_back(word); });
+  return words;
 }
 
 // The C runtime's argv holds the arguments in the ANSI code page, which loses every
 // character outside it; the system's own command line has them all.
 std::vector<std::string> ProgramArguments(int, char**) {
   std::vector<std::string> arguments;
-  for (const std::wstring& word : CommandLineArguments(GetCommandLineW())) {
+  ForEachArgument(GetCommandLineW(), [&arguments](const std::wstring& word) {
     arguments.push_back(Utf8FromWide(word));
-  }
+  });
   return arguments;
 }
 
 std::optional<std::string> EnvironmentValue(std::string_view name) {
   const std::wstring wideName = WideFromUtf8(name);
-  std::wstring value(64, L'\0');
+  // Most values fit here; only a longer one takes memory from the heap.
+  wchar_t local[256];
+  std::wstring larger;
+  wchar_t* buffer = local;
+  DWORD size = static_cast<DWORD>(std::size(local));
   for (;;) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, size);
     if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length < size) return Utf8FromWide(std::wstring_view(buffer, length));
     // Too small: the length asked for counts the closing null.
-    if (length < value.size()) {
-      value.resize(length);
-      return Utf8FromWide(value);
-    }
-    value.resize(length);
+    larger.resize(length);
+    buffer = larger.data();
+    size = length;
   }
 }
 
